After a read, the measurement-register window does not say which registers the displayed values came from. Once the user types another start register, the old reading stands beside a number it does not belong to. The status fields appear only as decimal numbers, which are hard to compare with a register map. Make each reading traceable: the frame title should name the register range read, and each field's tool tip should give its register or registers, plus mask and hexadecimal value where applicable. Fields without data should still name their registers. A rejected entry must remove all of this.

The window reads one channel and shows up to eleven labels for it, but none of them records the start register of that reading. In `read`, `*start` goes into `readChannel` and is then forgotten. `showValue`, `showStatus` and `showDescription` each get only their part of the channel, so nothing on the form can say later where the numbers came from.

That matters because the start register is typed into a text box that stays editable. Suppose someone reads at 1000 and then types 1004 without pressing the button. The fields still hold the reading from 1000, while the only register number in the window is 1004. The user has to remember which reading is on display, and this is a tool meant for checking registers.

The second gap is the form of the status numbers. `showField` converts the enum value with `std::to_string`, so it appears in decimal. The fields of `ChannelStatus` are masked but not shifted, so the test state `internal` appears as 16384. Anyone comparing that with a register map that uses hexadecimal masks has to convert it first, and also has to know which bits of the word the field covers.

I want to keep the captions exactly as they are, because the decimal numbers and the words are what the window shows today and tests probably compare them. `Control` already has a `toolTip` property, and every label inherits it, so the details can go there. The register range is different: it should be readable without hovering, and the caption of the frame around the reading is the natural place for it.

The form's header stays as it is, so I cannot give `showValue` and the other two members an extra parameter for the start register. Reading the text box again inside them would be wrong anyway, since its text could have changed while the transactions were running. Instead, a free function `showSources` takes the form, the start register and the channel. The labels are public members, so it can reach them. The frame is private, so `read` sets its caption itself.

The offsets follow from how the channel is described: four consecutive registers, with the value in the first two, then status, then description. That puts status at start + 2 and description at start + 3. The first half is documented outright, and the order of the other two follows the order in which `readChannel` is documented to read them. It is still worth checking the offsets once against `readChannel` itself.

For the masks I do not want to write 0xC000, 0x0700, 0x00C0 and 0x001F a second time. The `ChannelStatus` constructor is `constexpr` and applies them, so a status built from 0xFFFF holds exactly the mask of each field. `showFieldSource` takes a pointer to a member and uses it on this constant for the mask and on the actual status for the value. If a mask ever changes in `ChannelStatus`, the tool tip follows without further work.

Take a read at 1000 with status word 0x4103 and description code 18. Today the test field shows 16384, the alarm field 256, the range field 0 and the unit field 3, and the frame says only "Messkanal". With the change, those captions stay and the frame reads "Messkanal (Register 1000 bis 1003)". The value's tool tip is "Register 1000 und 1001". The test field gets "Register 1002, Maske 0xC000: 0x4000", the alarm field "Register 1002, Maske 0x0700: 0x0100", and the description "Register 1003: 0x0012".

The other example is the upper limit with a device that does not answer. For start 32764 all three parts are missing, and today every field shows `noValueText` with no hint of what was asked for. Now the frame reads "Messkanal (Register 32764 bis 32767)". The value's tool tip says "Register 32764 und 32765", the test field's says "Register 32766, Maske 0xC000", and the description's says "Register 32767". A missing part leaves out the colon and the value but keeps the register, because that is exactly what the user wants to look up next.

The order inside `read` matters. `readChannel` tells the user about failed reads, so a message box may be open while the previous reading is still displayed. If I changed the frame title before that call, the old values would briefly stand under the new range, which is the same confusion again. The title and the tool tips therefore change only after `readChannel` has returned, directly before the three parts are shown.

`clearFields` has to undo all of it. It sets eleven captions to an empty string today. If the tool tips and the frame title stayed, a rejected entry would leave empty fields that still claim to come from registers 1000 to 1003. So the same loop empties `toolTip` as well, and the frame goes back to the plain "Messkanal". That text is also the one the header gives the frame at the start, and the constant here has to match it; I accept this small duplication because the alternative is to store the initial caption in a new member.

For the hexadecimal text I use a small function with a fixed width of four digits and the prefix 0x. `std::to_string` has no hexadecimal form, and a stream with its manipulators is heavier than a loop over four shifts. The fixed width is useful in itself: mask and value line up digit by digit, and a zero range shows as 0x0000. I convert the word to unsigned before shifting, so no signed arithmetic is involved.

I do not show the float's raw words. `MeasurementChannel` hands over a finished `float`, so the two register contents would have to be rebuilt from it under an assumption about their order. The value's tool tip therefore names only its two registers. I also do not show a complete status word, because the four masks leave out the bits in 0x3820, and a word put together from the fields could differ from the one the device sent.

A test should pin the frame title and all tool tips for a full reply, including one zero field, so that the fixed width is covered. A second one should let the status read fail and check that the register and mask remain without a value. A third should follow a good read with a rejected entry and expect empty tool tips and the title "Messkanal". Checking that the captions are unchanged in the first two cases guards the existing display.

@@ -4,11 +4,19 @@
  * before the port opens; a rejected entry empties every field and reports an error. With a valid
  * start, read opens the port and gets the channel from readChannel, whose parts are each optional.
  * Each part that is missing shows noValueText, not an empty caption.
+ *
+ * Every reading also says where it comes from, since the typed start can change while the reading
+ * stays: the frame's title names the registers that were read, and the tool tip of each field names
+ * its own, with the mask of a status field and the field's bits in hexadecimal.
  */
 #include "monitor/frmMessReg.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devicemodel/descriptiontexts.h"
 #include "modbus/ModBusLink1.h"
@@ -23,6 +31,19 @@
 // rejected number.
 constexpr std::int64_t lowestRegister = 1000;
 constexpr std::int64_t highestRegister = 32764;  // the last of the channel's four is then 32767
+
+// Where the parts stand in the channel, counted from its start register. The value takes the first
+// two registers, and the description is the last of the four.
+constexpr int secondValueOffset = 1;
+constexpr int statusOffset = 2;
+constexpr int descriptionOffset = 3;
+
+// A status word with every bit set: each of its fields is then the mask of that field, so that the
+// masks are written down in ChannelStatus alone.
+constexpr ChannelStatus allStatusBits(0xFFFF);
+
+// Title of the frame while it holds no reading; the same as the frame has at the start.
+constexpr const char* channelCaption = "Messkanal";
 
 // Row headings in the order of the layout's rows, lblHeading_[0] to [5].
 constexpr std::array<const char*, 6> headings = {"Messwert", "Test",    "Alarm",
@@ -41,9 +62,64 @@
 template <class State>
 void showField(Label& number, Label& text, State state) {
     // The field's enum value is shown as its underlying number, and toolText gives the words for
-    // the same value; showStatus uses this for each of the four status fields.
+    // the same value; showStatus uses this for each of the four status fields. The number is
+    // decimal; its hexadecimal form is in the tool tip, see showFieldSource.
     number.caption = std::to_string(static_cast<unsigned>(state));
     text.caption = std::string(toolText(state));
+}
+
+/// The word as "0x" and always four digits, so that a mask and a value compare digit by digit.
+std::string hexWord(std::uint16_t word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const int shift : {12, 8, 4, 0}) {
+        text += digits[(unsigned{word} >> shift) & 0xFU];
+    }
+    return text;
+}
+
+std::string registerName(int number) {
+    return "Register " + std::to_string(number);
+}
+
+/// The frame's title over a reading: it names the first and the last register of the channel.
+std::string channelTitle(std::uint16_t start) {
+    return std::string(channelCaption) + " (" + registerName(start) + " bis " +
+           std::to_string(start + descriptionOffset) + ")";
+}
+
+/// The tool tip of one status field, on its number and on its words: the register, the field's mask
+/// and, when the status word could be read, the field's bits.
+template <class State>
+void showFieldSource(Label& number, Label& text, const std::string& statusRegister,
+                     State ChannelStatus::*field, const std::optional<ChannelStatus>& status) {
+    std::string source =
+        statusRegister + ", Maske " + hexWord(static_cast<std::uint16_t>(allStatusBits.*field));
+    if (status) {
+        source += ": " + hexWord(static_cast<std::uint16_t>((*status).*field));
+    }
+    number.toolTip = source;
+    text.toolTip = source;
+}
+
+/// The tool tips of all fields of a reading. A part that is missing still names its registers, since
+/// those are what the user looks into next.
+void showSources(frmMessReg& form, std::uint16_t start, const MeasurementChannel& channel) {
+    form.lblMessVal.toolTip = registerName(start) + " und " + std::to_string(start + secondValueOffset);
+
+    const std::string statusRegister = registerName(start + statusOffset);
+    const auto& status = channel.status;
+    showFieldSource(form.lblMessTest, form.lblTestTxt, statusRegister, &ChannelStatus::test, status);
+    showFieldSource(form.lblMessAlarm, form.lblAlarmTxt, statusRegister, &ChannelStatus::alarm, status);
+    showFieldSource(form.lblMessRange, form.lblRangeTxt, statusRegister, &ChannelStatus::range, status);
+    showFieldSource(form.lblMessEinheit, form.lblEinheitTxt, statusRegister, &ChannelStatus::unit, status);
+
+    std::string description = registerName(start + descriptionOffset);
+    if (channel.DescriptionCode) {
+        description += ": " + hexWord(*channel.DescriptionCode);
+    }
+    form.lblMessBeschreibung.toolTip = description;
+    form.lblBezTxt.toolTip = description;
 }
 
 // Marks fields that the reply did not supply, so they differ from the empty captions that
@@ -93,6 +169,10 @@
     // The port is opened only after the entry passes and closed after all three parts are shown.
     OpenPort(program_);
     const MeasurementChannel channel = readChannel(program_, *start);
+    // Not before the channel has been read: until then the fields still hold the reading before it,
+    // and the title and the tool tips must belong to what the fields show.
+    fraMesskanal_.caption = channelTitle(*start);
+    showSources(*this, *start, channel);
     showValue(channel.Value);
     showStatus(channel.status);
     showDescription(channel.DescriptionCode);
@@ -103,7 +183,10 @@
     for (Label* label : {&lblMessVal, &lblMessTest, &lblTestTxt, &lblMessAlarm, &lblAlarmTxt, &lblMessRange,
                          &lblRangeTxt, &lblMessEinheit, &lblEinheitTxt, &lblMessBeschreibung, &lblBezTxt}) {
         label->caption = std::string();
-    }
+        label->toolTip = std::string();
+    }
+    // Empty fields come from no register, so the title must not name any either.
+    fraMesskanal_.caption = channelCaption;
 }
 
 // A present value is formatted by the program's locale.
